The update tests pin a package one byte over the size limit as refused, but nothing checks that one of exactly the largest allowed size is still offered. Cover that edge with the build directly above the running one, so an off-by-one can't silently withhold a valid update.

EqualLowerOrForeignBuildsAreNoUpdate gives `tooLarge` a length of `UpdateController::maxPackageSize + 1` and calls that the smallest length that must be refused. That fixes only the refusing side of the limit. If the size comparison became strict, a package of exactly `maxPackageSize` bytes would be dropped, and this test would still pass because it expects no update at all. The build comparison has the same blind side: the test includes the running build and the one below it, but not the one directly above.

`UpdateFeed::newest` is documented to take the highest build above the current one among items no larger than the maximum length, so both edges belong to the accepted range. I pin them in one test with two deb entries. Build 41 has a length of exactly `maxPackageSize`, which is 536870912 bytes, and build 60 has one byte more. The expected session is found with version "2.1", since `runningBuild` is 40 and the version text comes from the difference. If the larger entry were let through, the result would be "2.20"; if the limit were strict, or build 41 didn't count as newer, the session would be up to date.

I use debs because a deb that is found waits for the user to ask for the download. The feed can therefore state a length of 512 MiB while the server holds only the small package. An AppImage that can be replaced would go straight on to the download and fail on the wrong length, which would hide what this test is about.

Both tests now need a deb entry whose stated length differs from that of the served package, so I put that into a small fixture helper built on `item()`. `tooLarge` keeps its build of 60 and its length, so the existing test serves the same feed as before. I leave the 1 MiB feed limit alone, because whether a feed of exactly that size is accepted still has to be checked in the controller.

@@ -84,6 +84,14 @@
         {"length", qint64(package.size())},
         {"signature", QString::fromLatin1(key.sign(package).toBase64())},
     };
+  }
+
+  // A deb entry that states `length` whatever the size of `package`, for checks that end before a
+  // download.
+  QJsonObject debOfLength(qint64 build, qint64 length) const {
+    QJsonObject entry = item(build, QStringLiteral("deb"));
+    entry["length"] = length;
+    return entry;
   }
 
   // The feed at /feed.json with its signature by `signer`, and the package it names.
@@ -327,13 +335,22 @@
   EXPECT_EQ(plain.requests().size(), 0) << "nothing may be read over plain http";
 }
 
+// The edges that still count: the build right above the running one, at exactly the largest size.
+// The entry one byte larger has the higher build, so it would win if its size were let through.
+TEST_F(UpdateControllerTest, TheNextBuildAtTheLargestSizeIsAnUpdate) {
+  serve({debOfLength(runningBuild + 1, UpdateController::maxPackageSize),
+         debOfLength(60, UpdateController::maxPackageSize + 1)});
+  auto updater = makeUpdater(QStringLiteral("deb"));
+  checkByHand(*updater);
+  EXPECT_EQ(*updater->controller()->session(), UpdateSession::found(QStringLiteral("2.1"), false));
+}
+
 // Each entry is ruled out for one reason: the running build, a lower build, another kind, another
 // architecture, a package too large. The last three have builds above 40, so ignoring the filter
 // would turn up an update.
 TEST_F(UpdateControllerTest, EqualLowerOrForeignBuildsAreNoUpdate) {
-  QJsonObject tooLarge = item(60, QStringLiteral("deb"));
   // One byte over the limit, the smallest length that must be refused.
-  tooLarge["length"] = UpdateController::maxPackageSize + 1;
+  const QJsonObject tooLarge = debOfLength(60, UpdateController::maxPackageSize + 1);
   serve({item(runningBuild, QStringLiteral("deb")), item(runningBuild - 1, QStringLiteral("deb")),
          item(55, QStringLiteral("appimage")),
          item(56, QStringLiteral("deb"), QStringLiteral("aarch64")), tooLarge});
